The streaming thread can hold the same resource in its queue more than once. This happens when a thread waits for a resource that is already queued, or when two threads schedule it at the same moment. The leftover entry can then load the resource again after its waiters were told it failed, or after its user unloaded it. Scheduling and failed loads can also overwrite the state of a resource that another thread has just loaded.

A resource should be queued at most once, one load should settle the requests made before it ended, and a loaded resource should stay loaded.

The worker in Run serves m_queue from the front. When a thread waits for a resource, the worker asks ReleaseWaiters for the oldest remaining one, sets its state to ResourceScheduled and calls push_front. That is meant as a move to the front, but it is really a copy: an entry the resource already has further back stays where it is. A waited-for resource has usually been scheduled before, so the duplicate is the normal case.

Suppose the queue is A, B, C, and a thread starts waiting for C while A loads. After A is popped the queue is B, C, and push_front makes it C, B, C. If every load of C fails, LoadEntry makes three attempts because loadAttemptsForWaiters is 3 and there is a waiter. The waiter is then released with C in state 0. After B, the worker reaches the old entry, sees a state other than ResourceLoaded and calls Load a fourth time.

That fourth attempt is worse than wasted work. A thread that is told the background load failed may well load the resource itself, since state 0 permits it. The worker can then be inside Load for the same object at the same time. The successful case has a similar problem: if the caller uses C and unloads it before the worker reaches the old entry, the worker loads it again although nobody asked for it.

Schedule has a second way to create duplicates. It reads the state before it takes m_queueLock and acts on that value afterwards. Two threads can both read 0, and both then push the resource. If the worker finishes the first entry before the slower thread gets the lock, that thread also replaces ResourceLoaded with ResourceScheduled, and Load runs again on a resource that already has its data.

The same kind of blind store appears in two more places. The requeue in Run sets ResourceScheduled without checking whether the resource was loaded after ReleaseWaiters looked at it. LoadEntry ends a failure with SetState(ResourceUnloaded), even if another thread has loaded the resource in the meantime. In both places a loaded resource ends up with a state that says it is not loaded.

I want two rules: the queue holds a resource at most once, and a state changes only from the value that the change assumes. The first needs a lookup in m_queue under its lock before anything is pushed. The second needs compare_exchange_strong on m_state, which CStreamingThread may access as a friend of CResource. Small file-local functions that take the list or the atomic as an argument are enough, so the class declaration stays as it is.

One alternative is to tolerate duplicates and have the worker skip entries whose state is not ResourceScheduled. I decide against it, because CResource::Unload sets a scheduled resource to state 0 and is documented to leave its queue entry in place. Skipping such entries would change what happens to them today. It also would not help when the resource is scheduled again, because both entries would then look valid. Removing duplicates at the source avoids both problems.

In Schedule, the exchange from ResourceUnloaded to ResourceScheduled happens under m_queueLock, together with the push. Of two threads that schedule X at once, one succeeds and the other returns, so the queue holds X once instead of twice. If X is already loaded, the exchange fails and state 1 survives. If an earlier entry is still queued because the resource was unloaded in between, that entry keeps its place and no second one is pushed.

This lookup makes the time of popping important. At present the front entry stays in the queue during the load and is popped afterwards. If that remained, a Schedule between the failed load and the pop would find the entry, push nothing, and then lose its request when the worker pops. The resource would be left in state 2 without an entry. The worker therefore has to take the entry out before it loads, so that a later Schedule always gets an entry of its own.

Taking the entry first leaves one case open. If the resource is unloaded and scheduled again during the load, a new entry appears that the running load is about to answer. After LoadEntry I therefore look under m_queueLock, and unless the state is ResourceScheduled I take that entry out too. This applies to a failed load as well, so such a request no longer gets an attempt of its own. A Schedule that comes after the load ended sets state 2, and its entry normally stays. This has to happen before ReleaseWaiters, because a released thread may unload the resource at once.

For the requeue, the existing list node is spliced to the front, and a new entry is pushed only when there is none. In the example the queue becomes C, B, and C gets three attempts in total. If the resource was loaded elsewhere in the meantime, its state stays 1, but it must still go to the front. Otherwise the worker could find an empty queue and sleep while the waiter stays blocked. With the entry there, the next round skips the load and goes on to ReleaseWaiters.

In LoadEntry, a failed attempt first checks whether the resource is loaded by now and returns if so, which avoids running Load over another thread's data. The final store becomes an exchange from ResourceScheduled to ResourceUnloaded. A state that is already 0 stays 0, and a state of 1 stays 1. In the latter case Run computes failed as false, so nobody is told that a loaded resource failed. None of this prevents two threads from being inside Load together after an Unload during a load; it only keeps the successful result.

Releasing a reference needs care, because dropping the last count goes to the registry and should not happen under the queue lock. The present code moves the popped pointer into a local that outlives the lock, and I keep that pattern: entries taken out of the list are returned to the caller, which releases them later. Splicing a node changes no count. The queue lock and the waiter lock are still not nested.

A test should use a factory whose Load counts calls and can block on an event. With A blocked and B and C queued, a thread waits for C, whose loads all fail: C must be attempted three times, also after B has loaded. A variant lets C succeed, unloads it after the wait and expects no second load once B is done. Another test schedules one resource from several threads while the worker is blocked on a different one, and expects one load. A last one has Load report failure after the resource was set to loaded, and expects state 1.

@@ -4,6 +4,8 @@
 #include "foundation/ResourceFactory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace BaseLib
 {
@@ -13,6 +15,50 @@
 
 // Attempts in a row at a resource that a thread waits for before its waiters are told it failed.
 constexpr int loadAttemptsForWaiters = 3;
+
+// Holds each resource at most once. The functions below that take a queue need its lock held.
+using ResourceQueue = std::list<CResourcePtr<CResource>>;
+
+// The entry of `resource`, or the queue's end when it has none.
+ResourceQueue::iterator FindEntry(ResourceQueue& queue, const CResource& resource)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const CResourcePtr<CResource>& entry) { return entry.Get() == &resource; });
+}
+
+// Takes the entry at `position` out of the queue; null for the queue's end. The entry may hold the last
+// count, so the caller lets go of it only after the lock is left.
+CResourcePtr<CResource> TakeEntry(ResourceQueue& queue, ResourceQueue::iterator position)
+{
+    CResourcePtr<CResource> taken;
+    if (position != queue.end())
+    {
+        taken = std::move(*position);
+        queue.erase(position);
+    }
+    return taken;
+}
+
+// Moves the entry of `resource` to the front, or adds one there when it has none.
+void MoveToFront(ResourceQueue& queue, const CResourcePtr<CResource>& resource)
+{
+    const auto position = FindEntry(queue, *resource);
+    if (position != queue.end())
+    {
+        queue.splice(queue.begin(), queue, position);
+    }
+    else
+    {
+        queue.push_front(resource);
+    }
+}
+
+// Changes the state only when it is `from`, so that what another thread did meanwhile is not overwritten.
+// Returns whether it changed.
+bool ChangeState(std::atomic<std::int32_t>& state, std::int32_t from, std::int32_t to)
+{
+    return state.compare_exchange_strong(from, to);
+}
 
 } // namespace
 
@@ -88,15 +134,19 @@
 
 void CStreamingThread::Schedule(const CResourcePtr<CResource>& resource)
 {
-    const std::int32_t state = resource->GetState();
-    if (state == ResourceLoaded || state == ResourceScheduled)
+    // The state and the queue change together under the lock: of several threads that schedule the same
+    // resource at once, one queues it and the others find it scheduled.
+    Platform::CriticalSectionLock lock(m_queueLock);
+    if (!ChangeState(resource->m_state, ResourceUnloaded, ResourceScheduled))
     {
         return;
     }
     DebugOutput("Streaming Thread: scheduled for loading: %s\n", resource->GetId().c_str());
-    Platform::CriticalSectionLock lock(m_queueLock);
-    resource->SetState(ResourceScheduled);
-    m_queue.push_back(resource);
+    // Unloading a scheduled resource leaves its entry in the queue; that entry then keeps its place.
+    if (FindEntry(m_queue, *resource) == m_queue.end())
+    {
+        m_queue.push_back(resource);
+    }
     Platform::SetEvent(m_wakeEvent);
 }
 
@@ -139,26 +189,27 @@
         CResourcePtr<CResource> entry;
         {
             Platform::CriticalSectionLock lock(m_queueLock);
-            if (!m_queue.empty())
-            {
-                entry = m_queue.front();
-            }
+            // Taken out before the load, not after it: a Schedule that follows a failed load must find no
+            // entry that is about to go, or its request would be lost.
+            entry = TakeEntry(m_queue, m_queue.begin());
         }
         bool failed = false;
-        if (entry)
-        {
-            if (entry->GetState() != ResourceLoaded)
-            {
-                LoadEntry(*entry);
-                failed = entry->GetState() != ResourceLoaded;
-                DebugOutput("Streaming Thread: loaded resource %s, (%d bytes)\n", entry->GetId().c_str(),
-                            static_cast<int>(entry->GetSize()));
-            }
-            CResourcePtr<CResource> erased;
+        if (entry && entry->GetState() != ResourceLoaded)
+        {
+            LoadEntry(*entry);
+            failed = entry->GetState() != ResourceLoaded;
+            DebugOutput("Streaming Thread: loaded resource %s, (%d bytes)\n", entry->GetId().c_str(),
+                        static_cast<int>(entry->GetSize()));
+            // The resource may have been unloaded and scheduled again during the load, which settled that
+            // request too. Only a resource scheduled after the load keeps its new entry. Done before the
+            // waiters go on, as they may unload the resource at once.
+            CResourcePtr<CResource> settled;
             {
                 Platform::CriticalSectionLock lock(m_queueLock);
-                erased = std::move(m_queue.front());
-                m_queue.pop_front();
+                if (entry->GetState() != ResourceScheduled)
+                {
+                    settled = TakeEntry(m_queue, FindEntry(m_queue, *entry));
+                }
             }
         }
 
@@ -172,8 +223,10 @@
         if (oldest)
         {
             Platform::CriticalSectionLock lock(m_queueLock);
-            oldest->SetState(ResourceScheduled);
-            m_queue.push_front(oldest);
+            // A resource that another thread loaded meanwhile stays loaded. It goes to the front all the
+            // same: the next round then releases its waiters without loading it.
+            ChangeState(oldest->m_state, ResourceUnloaded, ResourceScheduled);
+            MoveToFront(m_queue, oldest);
         }
     }
     return 0;
@@ -188,12 +241,18 @@
             resource.SetState(ResourceLoaded);
             return;
         }
+        // Another thread may have loaded the resource during the attempt: its load stands.
+        if (resource.GetState() == ResourceLoaded)
+        {
+            return;
+        }
         if (attempt >= loadAttemptsForWaiters || !HasWaiter(resource))
         {
             break;
         }
     }
-    resource.SetState(ResourceUnloaded);
+    // Leaves the state alone when another thread has loaded the resource since the last look.
+    ChangeState(resource.m_state, ResourceScheduled, ResourceUnloaded);
 }
 
 bool CStreamingThread::HasWaiter(const CResource& resource)
